Older record texts may hold numeric entities typed in the Windows-1252 style, such as "&#150;" for an en dash or "&#128;" for the euro sign. A browser displays those characters, but we decode the numbers 128 to 159 to invisible control characters. Decode them as a browser does, in decimal and hex, wherever a stored text is shown, including exported text. Unassigned numbers should keep today's result.

The numeric branch of `DecodeEntity` takes the parsed number as a Unicode code point, rejects zero, surrogates and anything above 0x10FFFF, and hands the rest to `AppendCodePoint`. That is right for almost every number, but not for 0x80 to 0x9F. In Unicode those are the C1 control characters, whereas HTML tells browsers to read a numeric reference in that range as a Windows-1252 byte. People used to type such references for dashes, curly quotes and the euro sign. The contract of `Shown` is that an older text looks the way a browser decodes it, so this range breaks that promise.

Take "&#150;". The number is 150, or 0x96, it passes both checks, and today the output gets U+0096, which normally displays as nothing. With the mapping, index 0x96 - 0x80 = 22 holds 0x2013, so the output gets an en dash. The hex form "&#x80;" gives U+0080 today and U+20AC, the euro sign, afterwards. The returned length comes from the position of the ';', so the caller still skips the same number of units.

I want a table of 32 units indexed by the number minus 0x80, with a small function in front of it. Adding entries to `kNamed` would not work, because that table matches exact body text, and one number has several spellings, such as "#150", "#x96" and "#X96". Translating after parsing covers them all at once. I also don't want to translate inside `AppendCodePoint`: its job is UTF-16 encoding, and the Windows-1252 reading belongs to numeric references alone. Translating at the call site also leaves a raw U+0096 already in a stored text out of this rule.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and browsers keep those numbers as they are, so their table entries are the numbers themselves. The neighbours 127 and 160 fall outside the range and pass through unchanged. The translation comes after the checks for zero and surrogates, and no table entry is zero or a surrogate, so those checks need no repeating. A missing entry would shift every later one, or leave the last index out of bounds, so a `static_assert` on the table size is worth its one line.

Callers notice the difference only for stored texts with such references. Pages get it through `ForPage` and `ForPageNbsp`, while message captions and the table export get it through `Shown`. The captions and the export then narrow the text, and whether `ToNarrow` carries characters like U+2013 still has to be checked. Newly saved texts should be unaffected, since a typed '&' is stored as "&amp;" and "&amp;#150;" decodes to the literal "&#150;". Tests should pin down "&#150;", "&#x80;" and "&#159;" (U+0178), an unassigned number such as "&#129;", both neighbours of the range, and that "&amp;#150;" case.

@@ -20,6 +20,27 @@
 // A name must match the text between '&' and ';' exactly, with case, so "&AMP;" is not decoded.
 constexpr Named kNamed[] = {{u"amp", u'&'},  {u"lt", u'<'},   {u"gt", u'>'},
                             {u"quot", u'"'}, {u"apos", u'\''}, {u"nbsp", u'\u00A0'}};
+
+// What a browser shows for "&#128;" to "&#159;": it reads these numbers as Windows-1252 bytes, not
+// as the C1 controls that Unicode has there. Indexed by the number minus 0x80. The five numbers
+// that Windows-1252 leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for themselves.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+static_assert(std::size(kWindows1252) == 0x20, "one entry for each number from 0x80 to 0x9F");
+
+// The code point that a numeric entity with the number `cp` shows.
+uint32_t NumericAsShown(uint32_t cp) {
+  if (cp >= 0x80 && cp <= 0x9F) return kWindows1252[cp - 0x80];
+  return cp;
+}
 
 void AppendCodePoint(std::u16string& out, uint32_t cp) {
   // A code point beyond the BMP is split into a surrogate pair. For U+1F600, subtracting gives
@@ -70,7 +91,9 @@
     if (cp > 0x10FFFF) return 0;
   }
   if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  AppendCodePoint(out, cp);
+  // Only a number written as an entity is read this way: "&#150;" gives an en dash (U+2013), while
+  // a U+0096 that stands in the text itself does not come through here.
+  AppendCodePoint(out, NumericAsShown(cp));
   // For "&#65;" at offset 0, the ';' is at 3 within the substring, so end is 4; this appends 'A'
   // and returns 5.
   return end - at + 1;
